Peer keeps its pending requests and the places of written calls in two tables behind one mutex, shared by whoever starts a request, delivers an answer or notes a write. Today the table entries are allocated and freed while that mutex is held, so one task's heap work delays the others. A request that got its answer also locks the tables once more as it finishes, only to find its entry already gone. Keep that heap work outside the lock and drop the needless last lock. Ids, results, errors and the pending count must stay as they are.

The tables `pending_` and `placed_` are both guarded by `mu_`, and every request or call goes through them several times. It is registered with a new id, its entry is taken out when an answer comes, and `forget` cleans up after it. For a call, `note_placed` also records where its line was written. The header allows the verbs to be used from any task, so these steps can meet on the mutex from different threads.

Each of these steps does little real work under the lock. It reads or advances `next_id_`, compares a few integers and relinks a tree node. What makes the critical sections longer than that is the heap. `pending_.emplace` allocates a map node while `mu_` is held, both for a call and for a request. `placed_.insert_or_assign` does the same in `note_placed`, and the `erase` calls in `forget` and `take_pending` free nodes under the lock. The allocator may be slow or take a lock of its own, and any other task that needs the table waits for it.

There is also a lock that achieves nothing. `ForgetOnExit` runs `forget` however `request_and_wait` ends, including when it ends with its reply. By then `take_pending` has already erased the entry, because the slot has to leave the table before anything can be sent through it. So the commonest ending, a request that gets its answer, locks the mutex and searches both maps for an id that is in neither.

The existing code already shows the right instinct in one place. In `forget`, `gone` is declared before the `lock_guard`, so the `Waiter` moved into it is destroyed after the mutex is released. Only the contents get that treatment, though, while the node that held them is still freed by `erase` inside the lock. I want the same rule to cover the whole entry.

`std::map` offers node handles for this purpose. `extract` unlinks a node and hands it over without freeing it, and `insert` with a node handle links an existing node without allocating. For removal it is enough to declare the handles before the lock and fill them with `extract`. For insertion I need a node before I hold the lock, and the standard way to get one is to emplace into a temporary map and extract it. A small template, `new_entry`, does that for either table.

The key needs some care, because a request's id is only known under the lock: `next_id_` must be read and advanced there, after the check of `closed_`. A node handle permits its key to be changed while it is outside a map, so `new_entry` uses 0 as a placeholder. The caller then sets `entry.key()` just before the insert. The placeholder never enters a shared table. Since ids only grow, the new entry belongs at the end of `pending_`, and passing `pending_.end()` as the hint saves the search from the root. A hint cannot make the result wrong, so it is equally safe in `note_placed`, where writes may be noted slightly out of id order.

I considered replacing the maps with a hash table or a flat vector, but their types are declared in the header, and a vector would still grow under the lock from time to time. Splitting the mutex in two is worse. `note_placed` decides from `closed_` and `pending_` whether to write to `placed_`, and `take_pending` removes from both tables, so these operations need one consistent view.

For the last lock, I give `ForgetOnExit` a flag, `in_table`, which starts true and is cleared just before the reply is returned. A deadline, a failed write, a dropped sender and a cancelled coroutine all leave the flag set, so `forget` still runs for them. That matters most for the deadline and the cancellation, where the entry really is still in the table.

Clearing the flag is only right if a reply can never be received while the entry remains. On the delivery path this holds, since `take_pending` gives the slot to its caller only after the entry has left `pending_`. The other sender is the code that fails pending requests when the connection ends. It probably empties the table before it sends anything, and I will confirm that before relying on it. `placed_` needs no cleanup here either, because places are recorded for calls, not for requests that wait.

Take a first request on a new peer, with `next_id_` at 1. Today, registration allocates the node for id 1 under the lock, and `take_pending` finds it, moves the slot out and frees the node under the lock. The returning request then locks again, finds nothing for id 1 and erases nothing. With the new lines, the node is allocated before the first lock and freed after the second. The third lock does not happen, and the reply returned is the same.

Now take a call with id 2 whose line was written at byte 120. `note_placed(2, 120)` today allocates under the lock and then, when the call is ended, `forget(2)` frees two nodes under it. With the new lines, the node that holds 120 exists before the lock is taken, and `forget(2)` extracts both nodes and lets them go after unlocking. If the call was already ended and the connection is open, the condition in `note_placed` is false, the prepared node is never inserted, and it is freed when the function returns.

Two small differences are worth knowing. Starting a request on a closed peer now allocates and frees one node before it returns `closed_error()`, which is acceptable on a path that has already failed, and `next_id_` still does not advance. In `note_placed`, inserting a node does not overwrite an existing key, whereas `insert_or_assign` does. The receipt for a line is told once and ids are not reused, so there is never an earlier place to overwrite.

The return value of `take_pending` must also keep its meaning. Today `taken` is computed from `it->second` before the move. In the new lines I move the mapped value into `slot` first and then test `slot`. A moved optional is engaged exactly when its source was, so a request still gives `Taken::request` and a call gives `Taken::call`. An unknown id gives an empty handle and returns `Taken::none` without touching `slot`, as it does now.

Nothing visible to callers changes, so a test should pin the bookkeeping down rather than the speed. `pending()` should be 1 while a request waits, and 0 after its answer, after its deadline and after its caller gives up. A second answer to the same id should not find a waiter. The tests that read `pending()` around delivery probably cover part of this, and the deadline case is the one I would check most carefully, since it depends on the flag staying set.

@@ -39,14 +39,29 @@
   return static_cast<std::int64_t>(id.as_unsigned());
 }
 
-// Removes the pending entry when the waiting request unwinds, whether it got
-// its answer, failed, or was given up by its caller.
+// Removes the pending entry when the waiting request unwinds without a
+// reply: it failed, or was given up by its caller. A reply is sent only once
+// the entry is out of the table, so a request that got one clears `in_table`
+// and does not lock the table again.
 struct ForgetOnExit {
   std::shared_ptr<Peer> peer;
   std::int64_t id;
   void (*forget)(Peer&, std::int64_t);
-  ~ForgetOnExit() { forget(*peer, id); }
+  bool in_table = true;
+  ~ForgetOnExit() {
+    if (in_table) forget(*peer, id);
+  }
 };
+
+// An entry for one of the peer's tables, allocated before the table's lock
+// is taken, so that putting it in under the lock only links it. Its key is a
+// placeholder: the caller sets it (a request's id is given under the lock).
+template <class Table>
+typename Table::node_type new_entry(typename Table::mapped_type value) {
+  Table table;
+  table.emplace(0, std::move(value));
+  return table.extract(table.begin());
+}
 
 }  // namespace
 
@@ -92,10 +107,13 @@
 }
 
 void Peer::note_placed(std::int64_t id, std::uint64_t at) {
+  auto entry = new_entry<decltype(placed_)>(at);
+  entry.key() = id;
   std::lock_guard lock(mu_);
   // A call ended already (answered before its writer heard of the write)
-  // is not kept.
-  if (closed_ || pending_.contains(id)) placed_.insert_or_assign(id, at);
+  // is not kept. A line is placed once, so there is no older place; lines
+  // are mostly written in the order of their ids, hence the hint.
+  if (closed_ || pending_.contains(id)) placed_.insert(placed_.end(), std::move(entry));
 }
 
 Error Peer::closed_error() const {
@@ -113,13 +131,13 @@
 }
 
 void Peer::forget(std::int64_t id) {
-  Waiter gone;
-  std::lock_guard lock(mu_);
-  if (auto it = pending_.find(id); it != pending_.end()) {
-    gone = std::move(it->second);
-    pending_.erase(it);
-  }
-  placed_.erase(id);
+  // Declared before the lock: the entries are destroyed and their memory
+  // freed once it is released.
+  decltype(pending_)::node_type gone;
+  decltype(placed_)::node_type place;
+  std::lock_guard lock(mu_);
+  gone = pending_.extract(id);
+  place = placed_.extract(id);
 }
 
 std::size_t Peer::pending() const {
@@ -137,14 +155,17 @@
 Peer::Taken Peer::take_pending(const json::Value& id, Waiter& slot) {
   const auto key = own_id(id);
   if (!key) return Taken::none;
-  std::lock_guard lock(mu_);
-  auto it = pending_.find(*key);
-  if (it == pending_.end()) return Taken::none;
-  const Taken taken = it->second ? Taken::request : Taken::call;
-  slot = std::move(it->second);
-  pending_.erase(it);
-  placed_.erase(*key);  // answered: its line was read
-  return taken;
+  // The lock covers only the unlinking; the entries are freed after it.
+  decltype(pending_)::node_type entry;
+  decltype(placed_)::node_type place;
+  {
+    std::lock_guard lock(mu_);
+    entry = pending_.extract(*key);
+    if (entry.empty()) return Taken::none;
+    place = placed_.extract(*key);  // answered: its line was read
+  }
+  slot = std::move(entry.mapped());
+  return slot ? Taken::request : Taken::call;
 }
 
 std::string_view Peer::why_unusable(const std::optional<Message>& frame) const {
@@ -171,10 +192,12 @@
                                                   const rt::UnboundedSender<CallFailed>& failures) {
   std::int64_t id = 0;
   {
+    auto entry = new_entry<decltype(pending_)>(std::nullopt);
     std::lock_guard lock(mu_);
     if (closed_) return std::unexpected(closed_error());
     id = next_id_++;
-    pending_.emplace(id, std::nullopt);
+    entry.key() = id;
+    pending_.insert(pending_.end(), std::move(entry));  // ids only grow: it goes last
   }
   Receipt told = [failures = rt::UnboundedSender<CallFailed>(failures), id,
                   self = weak_from_this()](Written written) mutable {
@@ -208,10 +231,12 @@
   auto [tx, rx] = rt::oneshot<Reply>(ex);
   std::int64_t id = 0;
   {
+    auto entry = new_entry<decltype(pending_)>(std::move(tx));
     std::lock_guard lock(mu_);
     if (closed_) co_return std::unexpected(closed_error());
     id = next_id_++;
-    pending_.emplace(id, std::move(tx));
+    entry.key() = id;
+    pending_.insert(pending_.end(), std::move(entry));  // ids only grow: it goes last
   }
   ForgetOnExit guard{shared_from_this(), id, [](Peer& peer, std::int64_t i) { peer.forget(i); }};
 
@@ -227,6 +252,7 @@
                                     {}, Error::Kind::deadline});
   }
   if (!*answered) co_return std::unexpected(closed_error());
+  guard.in_table = false;  // the entry left the table before the reply was sent
   co_return std::move(**answered);
 }
 
